A 204 answer never has a body, but some servers still send a Content-Length with it. When that length exceeds maxResponseBodyBytes, the attempt fails as too large, although no body would follow. The same length on a 304 or on an answer to HEAD is ignored, as it should be. The cause is that the rule for which answers have a body is written out separately in several places, and the copies disagree. Please make the transport apply one rule, and make the handling of a complete header block easier to follow. All other answers should be treated as they are today.

The visible fault is in deliver(). It works out hasBody as "the method is not HEAD and the code is not NotModified", then passes either the declared length or 0 to delivery_->begin(). The contract of begin() says that the declared value is 0 where there is no body, and that it throws HttpRequestFailedException when a body of that length would be too large. A 204 has no body by definition, yet deliver() treats it as if it had one.

The same question is answered twice more. onBlock() sets hop_->isChunked only if the method is not HEAD and the code is neither NoContent nor NotModified. endsWithConnection() excludes the same three cases before it asks whether the end of the connection ends the body. So two of the three copies know about NoContent and the third one does not. That explains the fault better than any oversight about sizes.

Take a GET answered by 204 with Content-Length: 5000, while maxResponseBodyBytes is 1000. Under the present lines hasBody is true, because the method is GET and the code is not 304. The fourth argument of begin() is therefore 5000, and begin() refuses the answer. If the code is 304 instead, hasBody is false, the argument is 0 and the answer is delivered. With the new lines both codes give 0.

This assumes that framingOf() reports the length for a 204 instead of dropping it. Its contract says that the length is the declared one whenever there is one and no flaw, so it probably does. If it already dropped the length, the argument would be 0 either way and the change in deliver() would do no harm.

The smallest remedy is one more comparison in deliver(). I do not want to stop there, because it leaves three copies that have to be kept equal by hand, and that is how this one went wrong. What the callers really need is the answer to one question: what ends the body of this answer? There are four possibilities: there is no body, the last chunk ends it, the declared length ends it, or the connection does.

I make that a small enumeration, BodyEnd, and a function bodyEndOf() that takes the method, the code and the framing. The no-body cases are tested first, because they win over whatever the fields say. Chunks come next and then the length, which is the order that endsWithConnection() implies today by requiring that neither of them is present. Each of the three places then compares against the one value it cares about.

In onBlock(), hop_->isChunked becomes true exactly when the result is LastChunk. That is the old expression: the framing says chunked, and none of the three exclusions applies. In endsWithConnection(), the result Connection replaces the method test, the two framing tests and the two code tests. The check for a version below HTTP/2 stays beside it, since the version belongs to the connection and not to the header block.

In deliver() I am deliberately narrow. It would be tempting to pass the length only when the result is Length, but that would also change an answer whose framing holds both chunks and a length, should framingOf() ever return such a thing. I pass 0 for NoBody and otherwise the same value_or(0) as before, so only the 204 case differs.

The second half of the work concerns the flow of onBlock(). Between its side effects it decides whether the answer is informational, whether it is a redirect that should be followed, and whether libcurl may repeat the request by itself after a 407 or a 417. To learn what a given code leads to, I have to read past the framing checks and the chunk setup. I therefore give the decision a name, AnswerRole, with the values Interim, Redirect, Repeatable and Final, and let roleOf() compute it before anything acts on it.

Moving the decision earlier is only safe if nothing in between changes its inputs. They are the block, the settings, the request's headers and the proxy pass. The lines that I can see between the two points set up framing and chunk checking and start the watch on the TLS end, and none of them touches those inputs. The pass is told of the answer earlier in onBlock(), probably before this point in every case, because its own refusal is evaluated there. That order should be confirmed when the role is put in.

The redirect limit stays out of roleOf(). Whether a redirect may still be followed depends on redirects_, and tooManyRedirects_ has to be recorded for later, so both belong in the member function. For example, a 302 with a Location, with followRedirects on and both redirects_ and maxRedirects at 5, has the role Redirect. tooManyRedirects_ becomes true, the function goes on, undecided becomes false because the role is not Repeatable, and the block is committed. The present lines end the same way, since 302 is neither 407 nor 417.

The repeat rule gets its own function, invitesRepeat(). A 407 counts only if there is a pass and libcurl holds the credentials, and a 417 counts only if the request had an Expect field. A request without a proxy has no pass, so the function takes a pointer and checks it before use. SwitchingProtocols remains excluded from the interim answers, so a 101 is still treated as an answer in its own right.

All of this can live in an unnamed namespace of this source file. The functions need only types that already have public interfaces: HeaderBlock, Framing, RequestHeaders, ProxyPass and TransferSettings. New private members would mean altering the class declaration for helpers that read no state of the exchange. Because the file now names Framing and ProxyPass in signatures, I include their headers directly instead of relying on another header to bring them in.

A test should send a 204 with a Content-Length above the limit and expect the code 204 and no error. Beside it, a 304 and a HEAD answer with the same length should still pass, and a 200 with that length should still fail. For the rewritten flow, it is worth having a 302 at the redirect limit, a 417 both with and without Expect, and a chunked answer to GET, since these cover the roles and the body ends whose expressions move.

@@ -4,8 +4,10 @@
 #include "exchange/Redirects.h"
 #include "exchange/TransferReport.h"
 #include "proxy/InternalHeaders.h"
+#include "proxy/ProxyPass.h"
 #include "request/BodyStream.h"
 #include "request/Methods.h"
+#include "response/ResponseFraming.h"
 #include "retry/RetryClock.h"
 
 #include <foundation/httpclient_core/HttpRequestCancelledException.h>
@@ -21,6 +23,62 @@
 using core::HttpRequestCancelledException;
 using core::HttpRequestFailedException;
 using core::HttpResponseCode;
+
+namespace {
+
+// What ends the body of an answer.
+enum class BodyEnd {
+    NoBody,     // There is none, whatever the fields declare.
+    LastChunk,  // The chunk of no size, with the trailers behind it.
+    Length,     // The declared number of bytes.
+    Connection  // Nothing that the fields tell: in HTTP/1 the end of the connection.
+};
+
+// The one place that knows which answers have no body.
+BodyEnd bodyEndOf(HttpMethod method, HttpResponseCode code, const Framing& framing) {
+    if (method == HttpMethod::HEAD || code == HttpResponseCode::NoContent ||
+        code == HttpResponseCode::NotModified) {
+        return BodyEnd::NoBody;
+    }
+    if (framing.isChunked) {
+        return BodyEnd::LastChunk;
+    }
+    return framing.length.has_value() ? BodyEnd::Length : BodyEnd::Connection;
+}
+
+// What an answer means for the request.
+enum class AnswerRole {
+    Interim,     // The answer proper is still to come.
+    Redirect,    // Names the URL of a next hop, if one more is allowed.
+    Repeatable,  // libcurl may send the request again by itself; only then is it known what counts.
+    Final        // To be delivered.
+};
+
+// Whether libcurl may repeat the request on this answer: with the credentials that it was given for the
+// proxy, or without the Expect field. `pass` is null without a proxy.
+bool invitesRepeat(HttpResponseCode code, const RequestHeaders& sent, const ProxyPass* pass) {
+    if (code == HttpResponseCode::ProxyAuthenticationRequired) {
+        return pass != nullptr && pass->libcurlAnswers();
+    }
+    return code == HttpResponseCode::ExpectationFailed && sent.hasExpect();
+}
+
+// Looks at the answer only; how many redirects were followed before is for the exchange to judge.
+AnswerRole roleOf(const HeaderBlock& block,
+                  const TransferSettings& settings,
+                  const RequestHeaders& sent,
+                  const ProxyPass* pass) {
+    const HttpResponseCode code = block.code();
+    if (isInformational(code) && code != HttpResponseCode::SwitchingProtocols) {
+        return AnswerRole::Interim;
+    }
+    if (settings.followRedirects && isRedirect(code) && block.headers().hasHeader("Location")) {
+        return AnswerRole::Redirect;
+    }
+    return invitesRepeat(code, sent, pass) ? AnswerRole::Repeatable : AnswerRole::Final;
+}
+
+}  // namespace
 
 Exchange::Exchange(core::HttpRequest& request,
                    core::HttpResponse& response,
@@ -355,7 +413,8 @@
         return;
     }
     const HttpResponseCode code = block.code();
-    if (isInformational(code) && code != HttpResponseCode::SwitchingProtocols) {
+    const AnswerRole role = roleOf(block, settings_, *headers_, hop_->pass.get());
+    if (role == AnswerRole::Interim) {
         if (!block.flaw().empty()) {
             // Where it ends is where the answer begins.
             refuseAnswer(block.flaw());
@@ -372,8 +431,7 @@
     }
     // Once more where libcurl repeats a request.
     hop_->chunks = ChunkCheck();
-    hop_->isChunked = hop_->framing.isChunked && method_ != HttpMethod::HEAD &&
-                      code != HttpResponseCode::NoContent && code != HttpResponseCode::NotModified;
+    hop_->isChunked = bodyEndOf(method_, code, hop_->framing) == BodyEnd::LastChunk;
     if (hop_->isChunked) {
         // The only way to see a chunked body as it came.
         setOption(handle(), CURLOPT_VERBOSE, 1L);
@@ -384,16 +442,14 @@
     if (endsWithConnection(block)) {
         hop_->tlsEnd.watch(handle());
     }
-    if (settings_.followRedirects && isRedirect(code) && block.headers().hasHeader("Location")) {
+    if (role == AnswerRole::Redirect) {
         tooManyRedirects_ = redirects_ >= settings_.maxRedirects;
         if (!tooManyRedirects_) {
             hop_->redirects = true;
             return;
         }
     }
-    hop_->undecided = (code == HttpResponseCode::ProxyAuthenticationRequired &&
-                       hop_->pass != nullptr && hop_->pass->libcurlAnswers()) ||
-                      (code == HttpResponseCode::ExpectationFailed && headers_->hasExpect());
+    hop_->undecided = role == AnswerRole::Repeatable;
     hop_->repeatsAllowed = hop_->undecided;
     if (!hop_->undecided) {
         commit(block);
@@ -401,9 +457,7 @@
 }
 
 bool Exchange::endsWithConnection(const HeaderBlock& block) const {
-    return method_ != HttpMethod::HEAD && !hop_->framing.isChunked &&
-           !hop_->framing.length.has_value() && block.code() != HttpResponseCode::NoContent &&
-           block.code() != HttpResponseCode::NotModified &&
+    return bodyEndOf(method_, block.code(), hop_->framing) == BodyEnd::Connection &&
            info<long>(handle(), CURLINFO_HTTP_VERSION) < CURL_HTTP_VERSION_2_0;
 }
 
@@ -436,10 +490,10 @@
         block.addField(proxyInfoHeader, hop_->pass->info());
         block.addField(proxyGenerationHeader, std::to_string(hop_->pass->generation()));
     }
-    const bool hasBody =
-        method_ != HttpMethod::HEAD && block.code() != HttpResponseCode::NotModified;
+    // A length that is declared without a body is no reason to refuse the answer for its size.
+    const BodyEnd end = bodyEndOf(method_, block.code(), hop_->framing);
     delivery_->begin(block, std::move(terms), verdict,
-                     hasBody ? hop_->framing.length.value_or(0) : 0);
+                     end == BodyEnd::NoBody ? 0 : hop_->framing.length.value_or(0));
 }
 
 void Exchange::onBody(std::string_view data) {
